JSON Lines input cannot be read when it is a JSON text sequence (RFC 7464), where each record is preceded by the record separator byte 0x1E and may be pretty-printed over several lines. Today the text is cut at every LF, so the separator ends up inside a line and a multi-line record falls apart into fragments.

Text whose first byte is 0x1E should be read as such a sequence, with one record per separator. Chunks must not split a record, and a prefix of a file must not yield a record that is cut short. Text that starts with any other byte keeps its present results.

`nextLine` looks for '\n' with `memchr`, drops a CR before that LF, and skips leading spaces and tabs. The byte 0x1E is none of these, so it stays as the first byte of the line. A raw control character is not allowed before a JSON value, so whatever parses the line probably rejects it. Skipping the separator as if it were a space would help only when every record sits on one line. Writers of text sequences are free to indent their records, because the separator and not the LF marks where the next record starts.

Take the 24-byte text 0x1E, `{`, LF, two spaces, `"a": 1`, LF, `}`, LF, 0x1E, `{"a": 2}`, LF. Today `nextLine` returns four lines: [0, 2) with the separator and a brace, [5, 11) with `"a": 1`, [12, 13) with the closing brace, and [14, 23) with the second separator and its object. Not one of them is a JSON value. What I want is two records, [1, 13) and [15, 23).

LF is assumed in three spots: the search in `nextLine`, the search for a chunk's end in the branch of `scan` that reads everything, and the search for the last LF when `complete` is false. All three have to agree. If `nextLine` ended records at 0x1E while `scan` still closed chunks at LF, a chunk could end in the middle of an indented record and both neighbours would get a broken piece. So I let one helper, `delimiterOf`, choose the byte, and all three searches use it.

The choice depends on the first byte of the whole text, not of the chunk. A chunk after the first starts just past a separator, so its own first byte says nothing about the format. The record reader already passes the full text to `nextLine` along with the chunk, so the signature can stay as it is. Looking at one byte per call is cheap, and no state has to be kept in the result. It also limits the effect: text that starts with anything else, even white space followed by 0x1E, still gets LF as its delimiter and takes the same path as before.

Treating the separator as the end of a record, rather than its start, fits the existing loop. With the example, the first `memchr` finds 0x1E at position 0, which gives an empty range, and the loop moves on as it does for a blank line. The next search starts at 1 and finds the separator at 14. The LF at 13 is trimmed, which leaves [1, 13). The last record finds no further separator, runs to the chunk's end at 24, and is trimmed to [15, 23). A raw 0x1E cannot occur inside a valid JSON string, so the search cannot stop within a valid record.

White space needs slightly different handling in a sequence. LF and CR can surround a record there, so both ends are trimmed of spaces, tabs, LF and CR. This also makes two separators with only white space between them count as blank. For ordinary lines I keep the present rule exactly: one CR is dropped, only before an LF, and other trailing white space stays in the line.

Prefixes matter just as much. If only the first 12 bytes of the example have been read, the last LF is at 11, so today `end` is 12 and the unfinished object is scanned. With the separator as delimiter, the last one is at 0, `end` becomes 1, and no record is found until more text arrives. A finished record at the end of a prefix also waits for the next separator or for the complete text, which is the safe side, because an LF does not prove that an indented record is over.

A test should pin down the two ranges above, the empty result for the 12-byte prefix, and consecutive separators yielding no record. It should also scan an indented sequence several times larger than `kChunkBytes` and check that reading the chunks in order gives every record once and whole. A text with LF and CRLF endings should keep its current ranges.

@@ -4,15 +4,41 @@
 
 namespace tabvora::internal {
 
+namespace {
+
+// The byte before each record of a JSON text sequence (RFC 7464). Valid JSON never holds it
+// unescaped, so it cannot occur inside a record.
+constexpr char kRecordSeparator = '\x1e';
+
+// The byte that ends a line: LF, or the record separator if the text starts with one. The
+// "lines" of such a sequence are its records, and each may span several lines of text. The
+// whole text decides, not a chunk: only the first chunk starts with the separator.
+char delimiterOf(std::string_view text) {
+  return !text.empty() && text.front() == kRecordSeparator ? kRecordSeparator : '\n';
+}
+
+// White space that is not part of a line when it leads it. In a sequence LF and CR belong to
+// it too, as they do not end a record there.
+bool isPadding(char c, char delimiter) {
+  return c == ' ' || c == '\t' || (delimiter == kRecordSeparator && (c == '\n' || c == '\r'));
+}
+
+}  // namespace
+
 bool JSONLineChunks::nextLine(std::string_view text, const JSONRange& chunk, std::size_t& pos, JSONRange& line) {
   const char* data = text.data();
+  const char delimiter = delimiterOf(text);
   while (pos < chunk.end) {
     std::size_t begin = pos;
-    const void* lf = std::memchr(data + pos, '\n', chunk.end - pos);
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : chunk.end;
-    pos = lf ? end + 1 : chunk.end;
-    if (lf && end > begin && data[end - 1] == '\r') --end;
-    while (begin < end && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
+    const void* found = std::memchr(data + pos, delimiter, chunk.end - pos);
+    std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : chunk.end;
+    pos = found ? end + 1 : chunk.end;
+    if (delimiter == kRecordSeparator) {
+      while (end > begin && isPadding(data[end - 1], delimiter)) --end;
+    } else if (found && end > begin && data[end - 1] == '\r') {
+      --end;
+    }
+    while (begin < end && isPadding(data[begin], delimiter)) ++begin;
     if (begin < end) {
       line = {begin, end};
       return true;
@@ -23,15 +49,16 @@
 
 JSONLineChunks JSONLineChunks::scan(std::string_view text, std::optional<std::size_t> lineLimit, bool complete) {
   JSONLineChunks result;
+  const char delimiter = delimiterOf(text);
   if (!lineLimit && complete) {
-    // Every line is read: a chunk ends at the first LF kChunkBytes past its start (or at the
+    // Every line is read: a chunk ends at the first delimiter kChunkBytes past its start (or at the
     // text's end), found without looking at the lines between. Blank lines are left to
     // nextLine; a chunk of nothing but blank lines is not kept.
     for (std::size_t begin = 0; begin < text.size();) {
       std::size_t end = text.size();
       if (text.size() - begin > kChunkBytes) {
-        const std::size_t lf = text.find('\n', begin + kChunkBytes - 1);
-        if (lf != std::string_view::npos) end = lf + 1;
+        const std::size_t found = text.find(delimiter, begin + kChunkBytes - 1);
+        if (found != std::string_view::npos) end = found + 1;
       }
       std::size_t pos = begin;
       JSONRange line;
@@ -42,8 +69,9 @@
   }
   std::size_t end = text.size();
   if (!complete) {
-    const std::size_t lastLF = text.rfind('\n');
-    end = lastLF == std::string_view::npos ? 0 : lastLF + 1;
+    // In a sequence a record is known to be whole only once the next separator is there.
+    const std::size_t last = text.rfind(delimiter);
+    end = last == std::string_view::npos ? 0 : last + 1;
   }
 
   const JSONRange all{0, end};
